The step breakdown printed after the operation 1 bench comes from one extra run made once the measurements are over, so one slow disk write or SOAP call can reorder the list. The time after the summary is worse: it subtracts that run's log from the median of other runs. Base the breakdown on all measured runs of operation 1. For each of the biggest steps, show the median, the spread and how many runs had it, even where numbers in its text differ. Drop the extra bill, and print the breakdown when operation 1 runs without the baseline.

The bench has two outputs. The first is the ratio between operation 1 and the start-up baseline, which rests on medians over repeated runs. The second is the list of biggest steps, which is meant to tell me where to look when operation 1 is over its 500 ms target. The second output is far weaker than the first, and that is what I want to repair.

Today `executar` overwrites `ultimaSaida` on every call, so the installation remembers only the last program output. By the time `main` prints, that output normally belongs to operation 16, because `inicializacao` is registered after `operacao1`. That is why `main` issues one more bill with operation 1 and hands its output to `imprimirMaioresEtapas`. The list therefore describes a run that the benchmark never measured.

A single run is a poor sample here. Each run starts a process, signs, validates, makes two SOAP calls, writes the database and exports a PDF, and any of these can stall once. Suppose a step takes 20 ms, 22 ms and 180 ms in three runs, and the 180 ms falls in the run that gets printed. The present code shows 180.0 ms and probably puts that step first. With all three runs considered, the same step shows a median of 22.0 ms with a spread of 20.0 to 180.0, which is both calmer and more informative.

The last printed line has a more basic fault. It computes `(op1->second - resumo) * 1000`, where `op1->second` is the median real time from the benchmark and `resumo` is the last instant in the log of the extra run. These two numbers come from different executions. If the median is 430 ms and the extra run happens to reach the end of its summary at 560 ms, the line reports -130.0 ms for print, PDF, records and queue.

The remainder only makes sense when it is computed inside one run: the wall time of that run minus the last instant of its own log. So I need the duration of each execution as well as its output. `executar` takes the time with `std::chrono::steady_clock` around `executarPrograma` and returns both in an `Execucao`. That interval covers practically the same work as the benchmark's loop body, including reading the output file back, so the per-run durations are comparable with the reported real time.

`operacao1` then appends each result to `execucoes`, while `inicializacao` ignores the value it gets back. I considered parsing the log right there in the loop, but that would put regular expression work inside the measured time. Pausing the timer around it would add its own overhead. Moving a string into a vector costs nothing noticeable beside a process start, and the parsing can wait until all measurements are done.

The parsing itself keeps the present regular expression and the present rule, where each line is charged with the time since the line before it and the first line counts from zero. I only separate it from the printing: `lerResumo` returns the steps and the instant of the last line, and the printing function works over many such summaries. A log with lines at 00:050, 00:080 and 00:200 still gives steps of 50, 30 and 120 ms and an end at 0.2 s.

The delicate part is deciding that a step in one run is the same step in another. Position in the log is tempting, but one additional line in one run would shift everything after it. The text is a better key, except that every run uses a fresh bill, so a line that quotes the bill number or an access key would differ each time. I have not checked which log lines do this, but it is likely enough to handle. `semNumeros` replaces each run of digits with `#`, so "nota 000007" and "nota 000008" both become "nota #".

The same text may also occur more than once within a run, for instance once per SOAP call. Merging those occurrences would mix different moments of the program into one median. The key is therefore the masked text together with its occurrence number within the run, and a second or later occurrence is printed with its ordinal. The price of the masking is that the printed text shows `#` where a number stood, which is acceptable in a list that speaks for many runs.

A step can be missing from some runs. Treating an absence as zero would pull its median down and hide an expensive retry. Taking the median only over the runs that have it, without saying so, would make a rare step look permanent. I take the second route but print the count beside it, so a line reading "em 1 de 15" warns the reader by itself. Minimum and maximum stand next to the median for the same reason.

There is also the case of a run that prints no timing lines at all, for example because the program failed to start. Under the present lines the list would be empty and the entire median would be reported as time after the summary, which is misleading. Such a run is now left out of both the steps and the remainder, and the heading states how many runs had a log out of how many there were. If no run had one, a single sentence says so and nothing else is printed.

In `main` the extra run has no purpose any more, so it goes. This means one bill fewer is issued, and the "autorizados" line follows on its own because its total is taken from `proximaNota`. The breakdown also stops depending on the baseline: only the ratio line needs both medians. Someone who filters the benchmark to `operacao1` while working on it now gets the authorised count and the steps, whereas today they get neither. With operation 1 filtered out, the breakdown stays silent and no installation is created just to print it.

The median over individual runs need not equal the figure in the first line. The benchmark library reports a median of repetitions, and each repetition is already an average over its iterations. Medians of separate steps do not add up to the median of the total either. I do not print a sum, so the output makes no promise that the parts match the whole.

Ties deserve a thought, because the log has millisecond resolution and several small steps can easily share a median. The groups come out of a `std::map` in text order, and `std::stable_sort` keeps that order among equals, so the cut at six does not depend on the sort implementation. If I were to pin this down with checks, I would feed in hand-written outputs: an even and an odd number of runs, a repeated text, texts that differ only in digits, a step absent from one run, and a run with no log. The remainder should be compared against the duration of its own run in each case.

@@ -2,8 +2,8 @@
 // the simulator on loopback, one fresh bill per run (signing, validation, two SOAP calls, the
 // database writes and the PDF export included). The baseline is the same program starting on
 // the same bill with operation 16 (start-up only), so the ratio isolates create-and-send. The
-// timing log of the last run is broken down and its biggest steps printed. Target: median of
-// operation 1 under 500 ms.
+// timing log of every measured run of operation 1 is broken down and the biggest steps
+// printed, each with its median over the runs. Target: median of operation 1 under 500 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cte/sefaz/test_certificate.h"
@@ -75,6 +78,12 @@
     return ler(saida);
 }
 
+// One run of the program: the time from start to exit and what it printed.
+struct Execucao {
+    double segundos = 0;
+    std::string saida;
+};
+
 // The demo installation with the certificate, the timing log switched on and the program
 // beside it, pointed at the simulator.
 struct Instalacao {
@@ -82,7 +91,7 @@
     std::string programa;
     std::unique_ptr<simulador::Simulador> servidor;
     int proximaNota = 1;
-    std::string ultimaSaida;
+    std::vector<Execucao> execucoes;  // the measured runs of operation 1, in order
 
     Instalacao() {
         std::string molde = (fs::temp_directory_path() / "qvcte-op1-XXXXXX").string();
@@ -131,10 +140,13 @@
         return linha->next() ? static_cast<int>(linha->integer("N")) : 0;
     }
 
-    void executar(const std::string& operacao, const std::string& numero) {
-        ultimaSaida = executarPrograma(
+    Execucao executar(const std::string& operacao, const std::string& numero) {
+        const auto inicio = std::chrono::steady_clock::now();
+        std::string saida = executarPrograma(
             programa, {"\\QV\\FIRMA01", operacao, numero, "002", "000001", "", "--console"},
             "QVCTE_UNIDADE=" + raiz.string(), raiz / "saida.txt");
+        const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
+        return {duracao.count(), std::move(saida)};
     }
 };
 
@@ -150,7 +162,8 @@
 void operacao1(benchmark::State& estado) {
     Instalacao& demo = instalacao();
     for (auto _ : estado) {
-        demo.executar("1", numero(demo.proximaNota++));
+        // Only kept here: the logs are read after the measurements.
+        demo.execucoes.push_back(demo.executar("1", numero(demo.proximaNota++)));
     }
 }
 
@@ -168,27 +181,101 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-// The steps of the timing summary ("(ss:zzz ) hh:mm:ss:zzz > (...) - text"), each with the
-// time since the line before it.
-// Returns the instant of the last line: what follows it (print, PDF, records, mail queue) is
-// not in the summary.
-double imprimirMaioresEtapas(const std::string& saida) {
+// A step of the timing summary: the text of the line that ends it and the time since the line
+// before it.
+struct Etapa {
+    std::string texto;
+    double segundos = 0;
+};
+
+// The timing summary of one run. What follows its last line (print, PDF, records, mail queue)
+// is not in it.
+struct Resumo {
+    std::vector<Etapa> etapas;
+    double fim = 0;  // the instant of the last line
+};
+
+// Reads the summary lines ("(ss:zzz ) hh:mm:ss:zzz > (...) - text") out of a run's output.
+Resumo lerResumo(const std::string& saida) {
     const std::regex linha(R"(\((\d+):(\d+) \) [0-9:]+ > \([^)]*\)\s+-\s+([^\r\n]*))");
-    std::vector<std::pair<double, std::string>> etapas;
-    double anterior = 0;
+    Resumo resumo;
     for (auto it = std::sregex_iterator(saida.begin(), saida.end(), linha);
          it != std::sregex_iterator(); ++it) {
         const double instante = std::stod((*it)[1]) + std::stod((*it)[2]) / 1000.0;
-        etapas.emplace_back(instante - anterior, (*it)[3]);
-        anterior = instante;
-    }
-    std::sort(etapas.begin(), etapas.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    fmt::print("Maiores etapas da última operação 1 (log de tempo):\n");
+        resumo.etapas.push_back({(*it)[3].str(), instante - resumo.fim});
+        resumo.fim = instante;
+    }
+    return resumo;
+}
+
+// The text with each number as "#": bill numbers and keys change from run to run.
+std::string semNumeros(const std::string& texto) {
+    static const std::regex digitos("[0-9]+");
+    return std::regex_replace(texto, digitos, "#");
+}
+
+struct Medidas {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+    std::size_t quantidade = 0;
+};
+
+// `valores` holds at least one time.
+Medidas medir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back(), valores.size()};
+}
+
+void imprimirMedidas(const Medidas& medidas, std::size_t total, const std::string& texto) {
+    fmt::print("  {:7.1f} ms  ({:.1f} a {:.1f}, em {} de {})  {}\n", medidas.mediana * 1000,
+               medidas.menor * 1000, medidas.maior * 1000, medidas.quantidade, total, texto);
+}
+
+// Prints the steps with the biggest medians over the runs, then the time after the summary,
+// taken within each run. A step is the same in two runs when its text is, numbers aside; a
+// text that repeats within a run counts as a step of its own each time.
+void imprimirMaioresEtapas(const std::vector<Execucao>& execucoes) {
+    std::map<std::pair<std::string, int>, std::vector<double>> porEtapa;
+    std::vector<double> restos;
+    for (const Execucao& execucao : execucoes) {
+        const Resumo resumo = lerResumo(execucao.saida);
+        if (resumo.etapas.empty()) {
+            continue;
+        }
+        std::map<std::string, int> vezes;
+        for (const Etapa& etapa : resumo.etapas) {
+            const std::string texto = semNumeros(etapa.texto);
+            const int vez = ++vezes[texto];
+            porEtapa[{texto, vez}].push_back(etapa.segundos);
+        }
+        restos.push_back(execucao.segundos - resumo.fim);
+    }
+    if (restos.empty()) {
+        fmt::print("Nenhuma execução da operação 1 trouxe o log de tempo.\n");
+        return;
+    }
+    std::vector<std::pair<Medidas, std::string>> etapas;
+    for (const auto& [chave, tempos] : porEtapa) {
+        std::string texto = fmt::format("até \"{}\"", chave.first);
+        if (chave.second > 1) {
+            texto += fmt::format(" ({}ª vez)", chave.second);
+        }
+        etapas.emplace_back(medir(tempos), texto);
+    }
+    std::stable_sort(etapas.begin(), etapas.end(), [](const auto& a, const auto& b) {
+        return a.first.mediana > b.first.mediana;
+    });
+    fmt::print("Maiores etapas da operação 1 (medianas; {} de {} execuções com log de tempo):\n",
+               restos.size(), execucoes.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(6, etapas.size()); ++i) {
-        fmt::print("  {:7.1f} ms  até \"{}\"\n", etapas[i].first * 1000, etapas[i].second);
-    }
-    return anterior;
+        imprimirMedidas(etapas[i].first, restos.size(), etapas[i].second);
+    }
+    imprimirMedidas(medir(restos), restos.size(),
+                    "depois do resumo (impressão, PDF, registros, fila)");
 }
 
 }  // namespace
@@ -202,14 +289,11 @@
             "operação 1: {:.0f} ms (alvo < 500 ms); só a inicialização: {:.0f} ms; "
             "razão {:.2f}x\n",
             op1->second * 1000, base->second * 1000, op1->second / base->second);
-        instalacao().executar("1", numero(instalacao().proximaNota++));
+    }
+    if (op1 != medianas.end()) {
         fmt::print("autorizados: {} de {} execuções da operação 1\n", instalacao().autorizados(),
                    instalacao().proximaNota - 1);
-        const double resumo = imprimirMaioresEtapas(instalacao().ultimaSaida);
-        fmt::print(
-            "  {:7.1f} ms  depois do resumo (impressão, PDF, registros, fila), pela "
-            "mediana\n",
-            (op1->second - resumo) * 1000);
+        imprimirMaioresEtapas(instalacao().execucoes);
     }
     return 0;
 }
